On the acceptance-criteria page, the texts of the four quadrants are not held to their own places. The box of each condition text reaches below the top of the picture under it, and the headings are written with no limit on their width. With a larger report font percentage, a condition text can run onto its picture, and a heading can cross the line that separates the columns. Each heading and condition text should stay inside its own quadrant, clear of the picture, at a size common to the four. Texts that already fit should look as they do now.

The page sets each condition text with TextInRect in a box 250 units high: 550 to 800 in the top row and 1650 to 1900 in the bottom row. The picture rectangles start at 745 and 1845. The last 55 units of every text box therefore lie inside the rectangle of the picture below it. TextInRect is given a box that already includes part of the picture, so it cannot keep the two apart. The coordinates of the boxes are the cause.

The headings have a related weakness. They go through TextOut, which takes a point and no box, starting at x = 50 in the left column and x = 1000 in the right one. The cross that divides the page has its vertical line at x = 950, so a left heading has 900 units before it touches that line. Nothing in the call enforces this. The font size depends on the percentage that the user sets in TaillePolices, so neither the width of a heading nor the line count of a condition text is fixed.

Two examples show the effect. Suppose a condition text takes five lines of 45 units at an enlarged size. Today it starts at 550 and ends at 775, which is still inside its box but 30 units into the picture rectangle; in the bottom row it ends at 1875, past 1845. Suppose also that a left heading is 920 units wide: it ends at 970 and crosses the line at 950. With the new boxes, the condition text has to end by 740 and the heading by 900. Both texts are therefore set smaller until they fit.

The canvas already offers what is needed. FitText keeps the current font when the text fits its box, otherwise takes the largest smaller size down to 6 points, and only below that cuts the last line with "…". So I give every quadrant a heading box and a condition box that share no area with each other, with the picture or with the cross. The condition boxes end at 740 and 1840, five units above the pictures. The heading boxes end at 545 and 1645, five units above the condition texts. Moving the pictures down instead would make them smaller for everybody, including users whose texts already fit.

Shortening the TextInRect boxes alone would not be enough, because I would then depend on what that call does with a text too tall for its box, and the headings would still have no limit. Fitting each text separately would respect the boxes, but the type 4 condition is much shorter than the type 3 one, so the two could come out at visibly different sizes on a page meant for comparing four cases. ShrinkFont exists for texts that give way together. I use it with a test that fails as soon as one of the four texts had to shrink or was cut, and then draw all four at the size it leaves on the canvas.

That choice has a consequence for the code between the two groups. The condition texts currently call SetFontStyle(0) and inherit the size 38 from the headings. ShrinkFont leaves its result on the canvas, so if the headings had shrunk, the condition texts would start from the reduced size without needing to. They therefore ask for Arial 38 in regular style again through UseFont, and the comment about keeping the size has to change with it.

When everything fits, the page should not move. The headings are fitted as point texts at the top left of their boxes, which are the same coordinates TextOut receives today, and FitText documents such a text as written the way TextOut writes it. The condition boxes keep their left, top and right edges, and a text placed in a box is laid out as TextInRect does it. The type 1 text contains a carriage return between its two conditions, and it is worth checking that this still starts a new line. The wording of all eight texts stays as it is.

At the other extreme, if the texts do not fit even at the smallest size, ShrinkFont stops at that floor and the final FitText cuts whichever text is still too long. The end of a condition is then lost behind "…", but nothing is drawn over the picture. With boxes 850 units wide and 190 high, I expect that to be rare.

A test can set FontPercent to a large value and collect the lines through TraceText. Every heading and condition line should lie inside its box, no condition line should reach its picture rectangle, and the four texts of a group should report the same pixelSize. A second case at 100 percent should find no line cut and the condition texts at the full size 38. A third should use a percentage at which the headings shrink, and check that the condition texts are still fitted starting from 38.

@@ -11,6 +11,32 @@
 #include <QPainter>
 
 using namespace report;
+
+namespace {
+
+// Draws texts[i] inside boxes[i], one text per quadrant: wrapped in its box, or on one line at
+// the box's top left. The four share the largest font, up to the current one, at which each fits.
+void DrawQuadrantTexts(TSuperPrint& e, const QRect (&boxes)[4], const QString (&texts)[4], bool wrap)
+{
+    auto fit = [&](int i) {
+        TTextPlace place;
+        place.point = !wrap;
+        place.x = boxes[i].left();
+        place.y = boxes[i].top();
+        place.wrap = wrap;
+        return e.FitText(boxes[i], texts[i], place);
+    };
+    e.ShrinkFont([&] {
+        for (int i = 0; i < 4; ++i)
+            if (const TFittedText t = fit(i); t.cut || t.fontHeight != t.nominalHeight)
+                return false;
+        return true;
+    });
+    for (int i = 0; i < 4; ++i)
+        e.DrawFitted(fit(i));
+}
+
+} // namespace
 
 void report::DrawCriteriaPage(TSuperPrint& e, std::uint16_t page)
 {
@@ -46,6 +72,14 @@
     const QRect pictures[4] = {RectLTRB(X(50), Y(745), X(900), Y(1450)), RectLTRB(X(1000), Y(745), X(1850), Y(1450)),
                                RectLTRB(X(50), Y(1845), X(900), Y(2550)),
                                RectLTRB(X(1000), Y(1845), X(1850), Y(2550))};
+    // The texts of each quadrant, in the same order: the heading ends above the condition text and
+    // that one above the picture, and no box reaches the cross at x = 950 and y = 1500.
+    const QRect headings[4] = {RectLTRB(X(50), Y(450), X(900), Y(545)), RectLTRB(X(1000), Y(450), X(1850), Y(545)),
+                               RectLTRB(X(50), Y(1550), X(900), Y(1645)),
+                               RectLTRB(X(1000), Y(1550), X(1850), Y(1645))};
+    const QRect conditions[4] = {RectLTRB(X(50), Y(550), X(900), Y(740)), RectLTRB(X(1000), Y(550), X(1850), Y(740)),
+                                 RectLTRB(X(50), Y(1650), X(900), Y(1840)),
+                                 RectLTRB(X(1000), Y(1650), X(1850), Y(1840))};
     // The pictures need the engine's painter; without one the page still gets its texts, logo and
     // footer.
     if (QPainter* p = e.canvas())
@@ -54,27 +88,27 @@
 
     e.UseFont(QStringLiteral("Arial"), 38, fsBold | fsItalic, Black);
     e.SetTextAlign(0, 0);
-    e.TextOut(X(50), Y(450), QStringLiteral("o  Résultat avec anomalie de type 1"));
-    e.TextOut(X(1000), Y(450), QStringLiteral("o  Résultat avec anomalie de type 2"));
-    e.TextOut(X(50), Y(1550), QStringLiteral("o  Résultat avec anomalie de type 3"));
-    e.TextOut(X(1000), Y(1550), QStringLiteral("o  Résultat avec anomalie de type 4"));
+    const QString headingTexts[4] = {QStringLiteral("o  Résultat avec anomalie de type 1"),
+                                     QStringLiteral("o  Résultat avec anomalie de type 2"),
+                                     QStringLiteral("o  Résultat avec anomalie de type 3"),
+                                     QStringLiteral("o  Résultat avec anomalie de type 4")};
+    DrawQuadrantTexts(e, headings, headingTexts, false);
 
-    // Style 0 drops bold and italic but keeps the 38 size for the condition texts.
-    e.SetFontStyle(0);
-    e.TextInRect(X(50), Y(550), X(900), Y(800),
-               QStringLiteral("- le pénétrogramme ne se trouve jamais en dépassement de DL") + u'\r'
-                   + QStringLiteral("- les épaisseurs de couche sont systématiquement supérieures de plus de 20% "
-                                    "aux valeurs prescrites"));
-    e.TextInRect(X(1000), Y(550), X(1850), Y(800),
-               QStringLiteral("- le pénétrogramme dépasse DL d'un écart inférieur ")
-                   + QStringLiteral("à la distance b entre DL et DR, et au total sur une hauteur de moins de 30% de "
-                                    "la profondeur controlée h"));
-    e.TextInRect(X(50), Y(1650), X(900), Y(1900),
-               QStringLiteral("- le pénétrogramme dépasse DL d'un écart supérieur à la distance b entre DL et DR, ")
-                   + QStringLiteral("ou au total sur une hauteur de plus de 30% à 50% de la profondeur contrôlée h, "
-                                    "quelle que soit l'importance du dépassement"));
-    e.TextInRect(X(1000), Y(1650), X(1850), Y(1900),
-               QStringLiteral("- le pénétrogramme dépasse DL sur plus de 50% de la profondeur contrôlée h"));
+    // The headings may have left a smaller font: the condition texts start from the 38 size again,
+    // without bold and italic.
+    e.UseFont(QStringLiteral("Arial"), 38, 0, Black);
+    const QString conditionTexts[4] = {
+        QStringLiteral("- le pénétrogramme ne se trouve jamais en dépassement de DL") + u'\r'
+            + QStringLiteral("- les épaisseurs de couche sont systématiquement supérieures de plus de 20% "
+                             "aux valeurs prescrites"),
+        QStringLiteral("- le pénétrogramme dépasse DL d'un écart inférieur ")
+            + QStringLiteral("à la distance b entre DL et DR, et au total sur une hauteur de moins de 30% de "
+                             "la profondeur controlée h"),
+        QStringLiteral("- le pénétrogramme dépasse DL d'un écart supérieur à la distance b entre DL et DR, ")
+            + QStringLiteral("ou au total sur une hauteur de plus de 30% à 50% de la profondeur contrôlée h, "
+                             "quelle que soit l'importance du dépassement"),
+        QStringLiteral("- le pénétrogramme dépasse DL sur plus de 50% de la profondeur contrôlée h")};
+    DrawQuadrantTexts(e, conditions, conditionTexts, true);
 
     // The logo is tried only when a file is named; drawLogoFile itself draws nothing for a file
     // that is missing or damaged.
